The 3D check test that moves the view into a new context only compares the frame drawn before the move with the one drawn after it. If the view draws nothing either time, the two frames are still equal and the test passes. It should fail unless the first frame really shows the blue page, so that a broken view cannot pass as an unchanged one.

ViewInANewContextDrawsTheSameFrame fills a page with Qt::blue, grabs `before` from the view, moves the view into another window and expects the second grab to equal `before`. That is a relative check, and nothing establishes that `before` holds a picture of the page. The comment above the test says the new context must not draw a frame without projection or page. If the first context already draws such a frame, however, both grabs are equally wrong and EXPECT_EQ is satisfied.

Two inputs show this. If grabFramebuffer returns a null QImage both times, the present comparison is between two null images, which QImage treats as equal, so the test passes. The same happens with two entirely white frames of the same size. With the new check, a null image has width and height 0, so the count of blue pixels is 0. In a white frame every sample compares 255 with 255 + 60, so its count is also 0. Neither is greater than 100, and the test stops at the first frame.

The test for the 3D Check window already has the right criterion: it samples every second pixel in both directions and counts those whose blue exceeds red by more than 60, then wants more than 100 of them. I move that loop unchanged into a helper, BluePixels, and use it in both tests, so that they agree on what a visible blue page is. A pure blue pixel compares 255 with 0 + 60 and counts, while white and grey do not. Checking only `before.isNull()` would be shorter, but it would let the white frame through. Comparing against a stored reference picture would tie the test to one renderer's exact pixels, which is more than this needs.

The check on `before` is an ASSERT_GT rather than an EXPECT_GT, because the comparison means nothing once the first frame is empty. It stands right after the first grab, before the view is given to `other`, so an early return leaves the view with the window that owns it. The second frame needs no count of its own: if it equals a frame that shows the page, it shows the page too. The exact comparison stays as it is and still catches a new context that loses the page or the projection.

The bound of 100 should be comfortable here. The page is blue all over, and CheckView prints it on the paper of the scene. The test uses a default CameraValues, which probably has the whole paper in view, so the blue area should cover far more than the roughly 20 by 20 pixel patch that 100 samples stand for. The 3D Check window's test keeps its sampling, its margin of 60 and its bound of 100, so what it accepts does not change.

@@ -30,6 +30,17 @@
             found.append(window);
     }
     return found;
+}
+
+// How many of the frame's pixels, every second one each way, are clearly blue: where a blue
+// page shows on the paper. An empty, white or grey frame has none.
+int BluePixels(const QImage& frame)
+{
+    int blue = 0;
+    for (int y = 0; y < frame.height(); y += 2)
+        for (int x = 0; x < frame.width(); x += 2)
+            blue += qBlue(frame.pixel(x, y)) > qRed(frame.pixel(x, y)) + 60 ? 1 : 0;
+    return blue;
 }
 
 class GenerateCommand : public testing::Test {
@@ -153,12 +164,7 @@
     EXPECT_EQ(view->Camera(), doc.Camera());
 
     // The blue picture fills the page, so the printed paper shows blue.
-    const QImage seen = view->grabFramebuffer();
-    int blue = 0;
-    for (int y = 0; y < seen.height(); y += 2)
-        for (int x = 0; x < seen.width(); x += 2)
-            blue += qBlue(seen.pixel(x, y)) > qRed(seen.pixel(x, y)) + 60 ? 1 : 0;
-    EXPECT_GT(blue, 100);
+    EXPECT_GT(BluePixels(view->grabFramebuffer()), 100);
 
     const QPoint middle = view->rect().center();
     QTest::mousePress(view, Qt::LeftButton, {}, middle);
@@ -190,6 +196,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&check));
     CheckView* view = check.View();
     const QImage before = view->grabFramebuffer();
+    // Two frames with nothing on them are equal too: the first one must show the page.
+    ASSERT_GT(BluePixels(before), 100);
     QWidget other;
     other.resize(check.size());
     const QRect geometry = view->geometry();
